Setting HC_MOBILE_DEVICE_DIR or HC_APPLICATION_SUPPORT_DIR to a folder such as ~/apple/lib only works if a shell expands the tilde first. From a quoted assignment or a desktop entry it stays literal and names the wrong folder. A leading ~ should mean the user's home folder.

mobiledevice_read_install_dir copies the value of HC_MOBILE_DEVICE_DIR or HC_APPLICATION_SUPPORT_DIR into dir and returns it as it stands, apart from turning an empty value into a null string. A tilde is shell syntax, and Qt's path classes give it no meaning. If the variable is set in quotes, or by something that is not a shell, the string still begins with "~". Qt treats such a string as a relative path, so a library opened from it is probably looked for under the working directory, in a folder literally called "~".

I want the expansion in mobiledevice_read_install_dir, because both variables pass through its single return statement. Doing it in the functions that pick each library's folder would need the same step twice, and a direct caller of mobiledevice_read_install_dir would still get the raw text. A small helper in the anonymous namespace keeps the rule in one place, and QDir::homePath supplies the folder without a new include.

The rule has to be narrow. Only "~" alone or a value starting with "~/" is expanded. "~other/lib" stays as it is, because looking up another account's home folder is a different job, and a tilde later in the path is an ordinary character. A folder really named "~" can still be reached as "./~". The empty check stays in front, so an unset or empty variable still gives a null string. If the home folder is the root, the result starts with two slashes, which Linux treats as one.

With a home folder of /home/dev, "~/apple/lib" comes back unchanged today and will come back as "/home/dev/apple/lib". "/opt/apple" comes back as "/opt/apple" both before and after. A test should set HOME itself and pin down "~", "~/apple/lib", "~other/lib" and an absolute path for both keys, along with the null result for an empty variable.

@@ -107,6 +107,18 @@
     return ok;
 }
 
+// Replaces a leading "~" by the user's home folder, as a shell would. Only "~" alone and "~/..." are
+// expanded; "~name/..." and a "~" further along are ordinary path text and stay as they are.
+QString expandHome(const QString& dir)
+{
+    if (dir == QLatin1String("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash that separates the home folder from the rest.
+    if (dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 } // namespace
 
 QString mobiledevice_read_install_dir(const QString& key)
@@ -117,8 +129,9 @@
     else if (key == QLatin1String(kApplicationSupportKey))
         dir = qEnvironmentVariable("HC_APPLICATION_SUPPORT_DIR");
     // Turns a variable that is set but empty into a null string, so callers can treat unset and
-    // empty the same way.
-    return dir.isEmpty() ? QString() : dir;
+    // empty the same way. A leading "~" is expanded here because no shell has done it when the
+    // value was quoted or comes from a desktop entry.
+    return dir.isEmpty() ? QString() : expandHome(dir);
 }
 
 QString mobiledevice_mobile_device_dir()
